The dashboard cards are rebuilt on every redraw, so that path has to be safe to speed up, but the tests leave parts of its output unchecked. A memory card that lost its level or its history would still pass, and so would a network card that gained a history. Please pin those. Also cover percentage text at halves and outside 0 to 100, the temperatures where the level colour changes, histories that are empty or past capacity, and temperature cards below 20 °C, at 92 °C, and with a reading in a sample marked unavailable. The program's behaviour must stay as it is.

The presentation builders run each time the dashboard redraws, which makes them the natural target for a speed-up: fewer copies of the history, cheaper text, less work per card. This file only tests them, so there is no hot path here to make faster. What I can do here is make sure that a faster builder which draws something different gets caught, so I add checks and leave the program alone.

The clearest gap is the memory card. The comment above the test says that CPU and memory carry their levels and histories, yet the memory checks cover only `valueText`, `detailText` and the number of separators. With the sample's 43.75 % the text is "44%", and a `memoryPresentation` that returned an empty `percentage` or an empty `history` would pass today. I add a check that `percentage` is the unrounded 43.75 and that `history` is 1, 2, 3. A rebuilt card that took its level from the rounded text would then report 44 and fail.

The network card has a smaller hole of the same sort. The checks there say that it has no percentage and no detail, but they say nothing about its history. `networkPresentation` takes only the sample, so an empty history is the only sensible answer, and one more expectation states it.

The percentage text needs its own table. `percentText` is documented as clamped to 0..100 and rounded half away from zero, and a faster integer conversion could easily break both rules. The value 2.5 is a useful input: rounding half away from zero gives "3%", while rounding half to even gives "2%" and truncation gives "2%" as well. The value 0.5 likewise separates "1%" from "0%". I add -3 and 130 for the two clamps, and 0.4 and 99.4 so that always rounding up fails too.

The temperature scale is checked for its numbers, but the lines beside that loop do not say which colour a temperature ends up with. The catalogue documents orange at 80 °C and red at 92 °C, while `levelColor` turns at 75 and 90. Those statements agree only if the scale and the thresholds fit together, so I check the two functions combined. At 79.9 °C the level is 74.875, which is still accent, and at 80 °C it is exactly 75, which is orange. At 91.9 °C it is 89.875 and orange, and at 92 °C it is 90 and red. A comparison that used "at most" instead of "below" would fail at 80 and at 92.

The history is where I expect an optimisation to go wrong, because it is the largest thing a builder copies. Three values cannot show whether a full buffer is drawn whole. I append fifteen values more than `capacity()`, so that the buffer must drop the fifteen oldest, and collect the remaining values as the expectation. With the default capacity of 60, the values run from 1 to 75 and the card must hold 16 to 75, in that order. Deriving the count from `capacity()` keeps the test right if the default changes.

The same test passes an empty `MetricHistory` to both builders. That is the state before any sample has been recorded, and the card should then have nothing to draw, not a padded row of zeros. Both the CPU and the memory builder get the full and the empty history, since either could be changed without the other. I use `SystemMetrics::empty()` as the sample there because its figures do not matter to the result.

The temperature table gains three rows. A reading of 15 °C lies below the start of the scale, so the level is 0 while the text still says "15 °C". A reading of 92 °C gives "92 °C" and a level of 90, which ties the card to the colour step above. Finally, a sample marked `unavailable` that still holds 50 must show "Unavailable" and no level. The table already has that situation for `thermalStateOnly`, but its `unavailable` row has no reading at all, so a builder that looked at the value instead of the availability could slip through there.

With more rows sharing `exactTemperature`, the existing `SCOPED_TRACE` becomes too vague, because it prints only the availability as an integer. I extend it with the expected text, which tells the exact readings apart. `::testing::Message` needs its leading colons, since the program has a `testing` namespace of its own inside `lumetra`.

I considered timing the builders instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out the text of a negative reading and the level of a sample whose percentage lies outside 0..100, because the declared behaviour does not settle either. The existing expectations all stay, and the new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -25,6 +25,26 @@
         EXPECT_DOUBLE_EQ(temperatureLevel(celsius), level) << celsius;
 }
 
+// The level colours turn at 75 and 90, which the scale places at 80 °C and 92 °C. Each threshold
+// already has the hotter colour.
+TEST(MetricPresentationTest, TemperatureColourTurnsAtEightyAndNinetyTwo) {
+    const std::pair<double, LevelColor> cases[] = {
+        {20, LevelColor::accent},   {79.9, LevelColor::accent}, {80, LevelColor::orange},
+        {91.9, LevelColor::orange}, {92, LevelColor::red},      {110, LevelColor::red}};
+    for (const auto& [celsius, color] : cases)
+        EXPECT_EQ(levelColor(temperatureLevel(celsius)), color) << celsius;
+}
+
+// Halves round away from zero, so 2.5 gives 3 and not the even 2; values off the scale are drawn
+// as its ends.
+TEST(MetricPresentationTest, PercentTextRoundsHalvesAwayFromZeroWithinTheScale) {
+    const std::pair<double, const char*> cases[] = {{-3, "0%"},    {0, "0%"},     {0.4, "0%"},
+                                                    {0.5, "1%"},   {2.5, "3%"},   {99.4, "99%"},
+                                                    {100, "100%"}, {130, "100%"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(percentText(value), QLatin1String(text)) << value;
+}
+
 // CPU and memory carry their levels and histories; the network shows the download rate
 // without a level.
 TEST(MetricPresentationTest, CpuMemoryAndNetworkCarryTheirFigures) {
@@ -50,6 +70,9 @@
     EXPECT_EQ(memory.valueText, QLatin1String("44%"));
     EXPECT_EQ(memory.detailText, memoryDetailText(7ull << 30, 16ull << 30));
     EXPECT_EQ(memory.detailText->count(QLatin1String(" / ")), 1);
+    // As for the CPU, the level stays unrounded.
+    EXPECT_EQ(memory.percentage, 43.75);
+    EXPECT_EQ(memory.history, (std::vector<double>{1, 2, 3}));
 
     const MetricPresentation network = networkPresentation(metrics);
     // Only the download rate is shown, here 1000 bytes per second as 1.0 KB/s; the larger upload
@@ -57,6 +80,7 @@
     EXPECT_EQ(network.valueText, QLatin1String("1.0 KB/s"));
     EXPECT_FALSE(network.percentage);
     EXPECT_FALSE(network.detailText);
+    EXPECT_TRUE(network.history.empty());
 }
 
 // A reading, or the thermal state in its place; without a level every style draws the figure
@@ -74,9 +98,14 @@
     for (const Case& c : {Case{A::exactTemperature, 52.4, "52 °C", 40.5},
                           // An exact reading without a value counts as 0 °C.
                           Case{A::exactTemperature, std::nullopt, "0 °C", 0},
+                          // Below 20 °C the level stops at 0 while the text keeps the reading.
+                          Case{A::exactTemperature, 15, "15 °C", 0},
+                          Case{A::exactTemperature, 92, "92 °C", 90},
                           Case{A::thermalStateOnly, 50, "Unavailable", std::nullopt},
+                          // A reading left in a sample marked unavailable is not shown.
+                          Case{A::unavailable, 50, "Unavailable", std::nullopt},
                           Case{A::unavailable, std::nullopt, "Unavailable", std::nullopt}}) {
-        SCOPED_TRACE(int(c.availability));
+        SCOPED_TRACE(::testing::Message() << int(c.availability) << ' ' << c.valueText);
         SystemMetrics metrics;
         metrics.temperatureAvailability = c.availability;
         metrics.temperature = c.temperature;
@@ -94,4 +123,24 @@
     }
 }
 
+// A history that has run past its capacity is drawn whole and oldest first, without the values it
+// dropped; an empty one leaves nothing to draw.
+TEST(MetricPresentationTest, FullAndEmptyHistoriesAreDrawnAsTheyAre) {
+    const SystemMetrics& metrics = SystemMetrics::empty();
+    MetricHistory full;
+    std::vector<double> expected;
+    // 15 values too many, so the first 15 are dropped.
+    for (int value = 1; value <= full.capacity() + 15; ++value) {
+        full.append(value);
+        if (value > 15)
+            expected.push_back(value);
+    }
+    EXPECT_EQ(cpuPresentation(metrics, full).history, expected);
+    EXPECT_EQ(memoryPresentation(metrics, full).history, expected);
+
+    const MetricHistory none;
+    EXPECT_TRUE(cpuPresentation(metrics, none).history.empty());
+    EXPECT_TRUE(memoryPresentation(metrics, none).history.empty());
+}
+
 } // namespace
